On a screen whose device pixel ratio is above 1, the map is still replayed at one image pixel per logical widget pixel, so the finished picture is magnified and cell edges fall only on logical pixels. The map should be drawn at the screen's real resolution, with lines keeping about the same visible thickness, and it should follow the widget to a screen with another ratio. The position reported on a mouse move should belong to the device pixel under the pointer, so that the read-out matches the cell drawn there. At ratio 1 the drawing must stay as it is.

`vista` builds `vistaCache` with `size()`, which is in logical widget units, and computes `sx` and `sy` from `width()` and `height()`. On a screen with ratio 2, an image for a widget 100 units wide therefore has 100 columns for 200 device columns, and Qt has to magnify it. `bordoPixel` has the same limit, because it searches for the first logical pixel centre at or beyond a twip coordinate. The steps are stored in twips, so the extra resolution can be had by replaying them on a finer grid.

Take 1500 twips shown in 100 units at ratio 2, with a cell starting at 100 twips. Today the logical centres are 15 twips apart. Pixel 6 has its centre at 97.5 and pixel 7 at 112.5, so the cell starts at logical pixel 7, which is device column 14. With device centres 7.5 twips apart, column 12 lies at 93.75 and column 13 at 101.25, so the cell starts at column 13, the first device column whose centre is inside it.

I keep the integer edges from `bordoPixel` instead of opening a scaled painter and filling rectangles in logical or twip coordinates. The shared edge is what makes one cell stop exactly where the next one starts, and at ratios such as 1.25 a painter transform would leave that to its own rounding. So `bordoPixel` computes the centres of device pixels, through a small static helper that the mouse handler also uses. At ratio 1 the helper divides by the same side length as before, so the edges stay where they are.

The cache image is sized in device pixels and carries its ratio. I set the ratio only after the painter has ended, because a painter opened on an image with a ratio scales its coordinates, and the replay already works in device pixels. Once the ratio is set, a plain `drawImage` at the origin, which is probably how the paint handler shows the image, covers the widget with one image pixel per device pixel. The reuse test compares both the device size and the ratio, so a repaint on a screen with another ratio rebuilds the image even without a resize.

With a fractional ratio, a side may end inside a device pixel. I round the image size up so that no strip is left without image, while the scale still comes from the exact product of the side and the ratio. If the centre of that last partial column lies at or past the picture's edge, the column keeps the `sfondo` colour, which is better than stretching the drawing to fit the rounded size.

Lines need separate care. A pen of width 0 is always one device pixel wide, so at ratio 2 it would look half as thick as it does now. From ratio 1.5 upwards I use the rounded ratio as the pen width, which gives 2 at ratio 2. Below that the pen stays at 0, so lines at ratio 1 are drawn by the same call with the same coordinates.

The mouse handler has to move to the same grid. Today it rounds the position to a logical pixel, so at ratio 2 a pointer at x = 6.5 becomes pixel 7 and reports 112.5 twips. The new handler finds device column 13 and reports 101.25, the centre of the column actually drawn there. Qt reports positions divided by the ratio, and multiplying back can fall just short of a whole number, so I add a small tolerance before `floor`. At ratio 1 a whole position of 6 still reports 97.5. A fractional 6.6 now reports 97.5 instead of 112.5, which is right, since it lies inside pixel 6.

A test should run with a scale factor of 2 and check that the grabbed map changes colour at column 13 in the example above, and that a mouse move onto that column reports 101.25. A second check at ratio 1 should pin the edge at column 7 and the reported 97.5 for position 6. The tests already compare map colours with the expected cells, and the results form draws its maps through `rettangolo` and `linea`, whose signatures do not change.

@@ -1,10 +1,10 @@
 /*
  * A widget that keeps two forms of one drawing. The first is a fixed image, tela, drawn in twips
  * at 15 to the pixel. The second is a list of Tratto steps that vista replays at the widget's
- * current size into vistaCache. Every drawing call paints tela, records the step and drops the
- * cache. A resize also drops the cache, and the next paint rebuilds it. Mouse positions go back to
- * twips through twips(), using the same pixel centres that bordoPixel aligns the replayed cells
- * to.
+ * current size, in device pixels, into vistaCache. Every drawing call paints tela, records the
+ * step and drops the cache. A resize or another device pixel ratio also makes the next paint
+ * rebuild it. Mouse positions go back to twips through the same device pixel centres that
+ * bordoPixel aligns the replayed cells to.
  */
 #include "app/mappa.h"
 
@@ -80,13 +80,18 @@
                    (p.y() + 0.5) * altezzaTw / std::max(1, height()));
 }
 
+// Centre of device pixel k in twips, on a side of lato widget pixels that shows latoTw twips. At
+// ratio 1 it is the centre that Mappa::twips gives.
+static double centroFisico(int k, int lato, int latoTw, double rapporto) {
+    return (k + 0.5) * latoTw / (std::max(1, lato) * rapporto);
+}
+
 int Mappa::bordoPixel(double tw, bool verticale) const {
     const int lato = verticale ? height() : width();
-    const double scala =
-        double(verticale ? altezzaTw : larghezzaTw) / std::max(1, lato); // twips/px
-    const auto centro = [&](int k) {
-        return verticale ? twips(QPoint(0, k)).y() : twips(QPoint(k, 0)).x();
-    };
+    const int latoTw = verticale ? altezzaTw : larghezzaTw;
+    const double rapporto = devicePixelRatioF();
+    const double scala = latoTw / (std::max(1, lato) * rapporto); // twips/device px
+    const auto centro = [&](int k) { return centroFisico(k, lato, latoTw, rapporto); };
     // An estimate, then settled on the very centres the read-outs use.
     int k = int(std::ceil(tw / scala - 0.5));
     while (centro(k) < tw)
@@ -97,17 +102,24 @@
 }
 
 const QImage& Mappa::vista() {
-    // The cache is reused only when it was built for the current size. A null image never matches
-    // a non-empty widget.
-    if (vistaCache.size() == size()) return vistaCache;
-    vistaCache = QImage(size(), QImage::Format_RGB32);
+    const double rapporto = devicePixelRatioF();
+    // A side that ends inside a device pixel is rounded up, so no strip is left without image.
+    const QSize fisica(int(std::ceil(width() * rapporto)), int(std::ceil(height() * rapporto)));
+    // The cache is reused only when it was built for the current size and ratio. A null image
+    // never matches a non-empty widget.
+    if (vistaCache.size() == fisica && vistaCache.devicePixelRatio() == rapporto)
+        return vistaCache;
+    vistaCache = QImage(fisica, QImage::Format_RGB32);
     vistaCache.fill(sfondo);
     QPainter p(&vistaCache);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const double sx = double(width()) / larghezzaTw, sy = double(height()) / altezzaTw; // px/twip
+    const double sx = width() * rapporto / larghezzaTw; // device px/twip
+    const double sy = height() * rapporto / altezzaTw;
+    // A pen of width 0 is one device pixel, too thin on a dense screen.
+    const int spessore = rapporto < 1.5 ? 0 : int(std::lround(rapporto));
     for (const Tratto& t : tratti) {
         if (t.rett.isNull()) {
-            p.setPen(QPen(t.colore, 0));
+            p.setPen(QPen(t.colore, spessore));
             p.drawLine(QPoint(int(std::floor(t.da.x() * sx)), int(std::floor(t.da.y() * sy))),
                        QPoint(int(std::floor(t.a.x() * sx)), int(std::floor(t.a.y() * sy))));
             continue;
@@ -121,6 +133,10 @@
         // pixel before the next cell's first pixel.
         p.fillRect(QRect(alto, basso - QPoint(1, 1)), t.colore);
     }
+    // The ratio is set last, because a painter opened on an image with a ratio scales its
+    // coordinates, and the steps above are already in device pixels.
+    p.end();
+    vistaCache.setDevicePixelRatio(rapporto);
     return vistaCache;
 }
 
@@ -145,7 +161,15 @@
 void Mappa::mouseMoveEvent(QMouseEvent* e) {
     // The move is reported in twips together with the global position, so a listener can look up
     // the cell and show it with mostraLettura.
-    const QPointF t = twips(e->position().toPoint());
+    const double rapporto = devicePixelRatioF();
+    const auto inTwips = [&](double pos, int lato, int latoTw) {
+        // Positions arrive divided by the ratio, and multiplying back may fall just short of the
+        // whole device pixel, hence the small tolerance.
+        const int k = int(std::floor(pos * rapporto + 1e-3));
+        return centroFisico(k, lato, latoTw, rapporto);
+    };
+    const QPointF t(inTwips(e->position().x(), width(), larghezzaTw),
+                    inTwips(e->position().y(), height(), altezzaTw));
     emit mouseMosso(t.x(), t.y(), e->globalPosition().toPoint());
 }
 
